The two 16-bit header values, DeviceID and BootLoader Protocol, are read in a roundabout way: each needs a wider local, a seed and a copy back, which is easy to get wrong. They should read as directly as the 32-bit number lines, with identical results.

ScanNumberLine takes its target as std::uint32_t&, and m_nDeviceId and m_nProtocol are std::uint16_t, so neither can bind to it. ReadPackageHeader works around this with the locals device_id and protocol. Each is seeded from the header, passed to the scan and then cast back into its field. The seed is essential: without it, a line that does not match would overwrite the field with whatever the local held. That rule already lives in ScanNumberLine, which assigns only after a successful scan, so the caller repeats it by hand just to bridge a type.

I will let ScanNumberLine deduce the type of the field and cast the scanned number to that type at the assignment. Both 16-bit fields can then be passed directly, and the locals, their seeds and the copies back are no longer needed. A second overload for std::uint16_t would also work, but it would repeat the read and the hex/decimal branch. Widening the header fields would change a struct that other code uses, which is too much for this purpose.

The narrowing must give the same value as before. Today the decimal branch converts the signed value to 32 bits unsigned, and the caller then cuts it to 16 bits. Converting directly to std::uint16_t keeps the same low 16 bits. For "DeviceID: -5" the present code stores 4294967291 in device_id and 65531 in m_nDeviceId; the new code stores 65531 at once. For "DeviceID: x5" the scan fails, and m_nDeviceId keeps its earlier value both ways. The same holds when no line can be read, because the function returns before any assignment. For the 32-bit fields the cast yields the value that is assigned today.

ReadPackageHeader keeps its signature and the order in which it reads the lines, so callers need no change. A test should start with nonzero m_nDeviceId and m_nProtocol and check that mismatched lines leave both alone. It should also check that a decimal number above 65535 is cut to its low 16 bits, for example 65540 to 4.

@@ -33,15 +33,18 @@
   return -1;
 }
 
-void ScanNumberLine(PackageFile& file, std::string_view literal, std::uint32_t& field, bool hex) {
+// Field is the unsigned type of the header field, 16 or 32 bits wide. The scanned number is cut to
+// that width; a line that does not match, like the end of the file, leaves the field unchanged.
+template <typename Field>
+void ScanNumberLine(PackageFile& file, std::string_view literal, Field& field, bool hex) {
   std::string text;
   if (!ReadPackageLine(file, kHeaderNumberLine, text)) return;
   if (hex) {
     std::uint32_t value = 0;
-    if (ScanHexAfter(text, literal, value)) field = value;
+    if (ScanHexAfter(text, literal, value)) field = static_cast<Field>(value);
   } else {
     std::int32_t value = 0;
-    if (ScanDecAfter(text, literal, value)) field = static_cast<std::uint32_t>(value);
+    if (ScanDecAfter(text, literal, value)) field = static_cast<Field>(value);
   }
 }
 
@@ -93,22 +96,16 @@
 
 HeaderReadResult ReadPackageHeader(PackageFile& file, PackageHeader& header) {
   HeaderReadResult result;
-  // Both 16-bit fields are scanned through wider locals, seeded here so that a line that does not
-  // match leaves them as they were.
-  std::uint32_t device_id = header.m_nDeviceId;
-  std::uint32_t protocol = header.m_nProtocol;
   ScanNumberLine(file, "Offset:", header.m_nOffset, true);
   ScanNumberLine(file, "End Address:", header.m_nEndAddress, true);
-  ScanNumberLine(file, "DeviceID:", device_id, false);
-  header.m_nDeviceId = static_cast<std::uint16_t>(device_id);
+  ScanNumberLine(file, "DeviceID:", header.m_nDeviceId, false);
   CopyTextLine(file, 11, header.m_szProcessor);
   CopyTextLine(file, 12, header.m_szRebootCmd);
   CopyTextLine(file, 13, header.m_szConnectCmd);
   CopyTextLine(file, 16, header.m_szErrorReply);
   CopyTextLine(file, 10, header.m_szEnableCmd);
   ScanNumberLine(file, "CommandEndCode:", header.m_nCommandEndCode, true);
-  ScanNumberLine(file, "BootLoader Protocol:", protocol, false);
-  header.m_nProtocol = static_cast<std::uint16_t>(protocol);
+  ScanNumberLine(file, "BootLoader Protocol:", header.m_nProtocol, false);
 
   // 0x0D0A holds two bytes, CR and LF; every other code counts as one.
   header.m_nEndCodeLen = header.m_nCommandEndCode == 0x0D0A ? 2 : 1;
